The undo log can record which batch it belongs to, but the tests for reading a log back never look at that id. It could be written in the wrong place, lost when a log is marked undone or given new operations, or read back wrongly, and these tests would still pass. Please cover a log that has a batch id, with and without a strategy, through writing, reading and both rewrites. Also cover a log with no recorded id, which must still yield a usable id that does not change once the batch is undone.

The slot that writes a log and reads it back checks `timestampUtc`, `strategy`, `undoneUtc` and the operations, but it says nothing about the batch id. `UndoLog` has an optional `batchId`, and `undoLogJson` takes one as its last argument, after the strategy. A mistake in how that key is written or parsed would therefore get past these checks.

There are two situations to pin down. A log can carry its own id, which has to come back unchanged. A log written by an older version has none, and for that one `batchIdOf` makes an id from the log's time. The read-back slot already builds a log without an id, since its JSON ends with the strategy, so it is the natural place for the second situation. The first needs a log of its own.

For the log without an id, I compare `log.batchId` with `std::nullopt` right beside the same check for `undoneUtc`. The comment there explains that a missing key comes back as an empty optional and gives `undoneUtc` and `previousTags` as examples, so I add `batchId` to them. After the log is marked undone, I require `batchIdOf(log)` to be non-empty and to equal the id of the parsed undone text. The log's time is 2026-03-05T10:20:30.000Z and the undone time is 2026-03-06T08:00:00.000Z, so an id mistakenly taken from the undone time should differ and fail. I do not spell out the derived id, because its exact form is a detail that I would have to check first, and the useful property is that it stays stable.

For the log with an id, I add a slot with two data rows. When a strategy is given, the id follows it; when none is given, the id follows the operations directly. Both cases deserve a row, because the comma and line break before `batchId` come after a different key in each. With the id `batch-7`, the first row expects the text to end with the line `"strategy": "replaceAll",` followed by `"batchId": "batch-7"` and the closing brace. In the second row the strategy line is empty, so `"operations": [],` comes directly before the id. At present, no check in the read-back slot would notice if the `batchId` line were missing from such a text.

I considered passing an id to the existing read-back log instead. That would take away the only thing that makes it useful for the older form, and its expected text would then cover the id only in combination with a strategy. A separate slot leaves the existing checks alone and keeps the new expected text short, because it starts from an empty list of operations.

The new slot also takes the log through both rewrites. Marking it undone must add `undoneUtc` after every other key, which here means after `batchId`, so I use the same `chopped(2)` comparison as the existing slot: everything before the closing newline and brace stays byte for byte the same. The id must also survive parsing of that text.

The other rewrite is `undoLogWithOperations`, which replaces the operations and keeps every other key. I give it one operation from `/p/a.jpg` to `/p/b.jpg` in place of the empty list, then parse the result and check that there is one operation and that the id is still `batch-7`. I compare the parsed fields here rather than the bytes, because what matters for this purpose is that the id is kept. The layout is already compared byte for byte on the freshly written text.

The comment at the top of the file says that one of the undo log slots carries its text through parsing and marking as undone. With the new slot there are two, so that sentence has to change as well. Nothing in the program itself needs to change: the functions I call are already declared in `services/undo_log.h`, so the extra coverage needs no new include.

@@ -3,7 +3,7 @@
  * Test slots that share no state. Pure functions, such as splitting a name or formatting a time,
  * are compared with literal results. Functions that touch the disk work in a fresh QTemporaryDir
  * per run, so no slot or data row depends on another. The undo log slots compare whole JSON texts
- * byte for byte, which pins key order, indentation and escaping, and one of them also carries its
+ * byte for byte, which pins key order, indentation and escaping, and two of them also carry their
  * text through parsing and marking as undone.
  */
 #include "platform/no_replace_rename.h"
@@ -307,11 +307,12 @@
 
         // Reads the same bytes back, so writer and parser have to agree on every field checked
         // below. A key missing from the text comes back as an empty optional, as with undoneUtc
-        // here and previousTags of the second entry.
+        // and batchId here, and previousTags of the second entry.
         const UndoLog log = parseUndoLog(json);
         QCOMPARE(log.timestampUtc, QStringLiteral("2026-03-05T10:20:30.000Z"));
         QCOMPARE(log.strategy, std::optional(MetadataMergeStrategy::replaceAll));
         QCOMPARE(log.undoneUtc, std::nullopt);
+        QCOMPARE(log.batchId, std::nullopt);
         QCOMPARE(log.operations.size(), 2);
         QVERIFY(log.operations[0].previousTags == previous);
         QCOMPARE(log.operations[0].modifiedMs, std::optional<qint64>(1772706030123));
@@ -326,6 +327,47 @@
         // ending are added. Everything before that point must stay byte for byte the same.
         QCOMPARE(undone, json.chopped(2) + ",\n  \"undoneUtc\": \"2026-03-06T08:00:00.000Z\"\n}");
         QCOMPARE(parseUndoLog(undone).undoneUtc, std::optional<QString>("2026-03-06T08:00:00.000Z"));
+
+        // A log without an id gets one made from its own time, so undoing the batch must not
+        // change it.
+        QVERIFY(!batchIdOf(log).isEmpty());
+        QCOMPARE(batchIdOf(parseUndoLog(undone)), batchIdOf(log));
+    }
+
+    // The id follows the strategy, or the operations directly when the log has no strategy.
+    void undoLogCarriesItsBatchId_data()
+    {
+        QTest::addColumn<bool>("withStrategy");
+        QTest::addColumn<QByteArray>("strategyLine");
+        QTest::newRow("with a strategy") << true << QByteArray("  \"strategy\": \"replaceAll\",\n");
+        QTest::newRow("without a strategy") << false << QByteArray();
+    }
+
+    void undoLogCarriesItsBatchId()
+    {
+        QFETCH(bool, withStrategy);
+        QFETCH(QByteArray, strategyLine);
+        const std::optional<MetadataMergeStrategy> strategy =
+            withStrategy ? std::optional(MetadataMergeStrategy::replaceAll) : std::nullopt;
+        const QByteArray json = undoLogJson(utcTime(2026, 3, 5, 10, 20, 30, 0), "Studio", "Dated", {},
+                                            strategy, "batch-7");
+        QCOMPARE(json, QByteArray("{\n"
+                                  "  \"timestampUtc\": \"2026-03-05T10:20:30.000Z\",\n"
+                                  "  \"template\": \"Studio\",\n"
+                                  "  \"convention\": \"Dated\",\n"
+                                  "  \"operations\": [],\n") +
+                           strategyLine + "  \"batchId\": \"batch-7\"\n}");
+        QCOMPARE(parseUndoLog(json).batchId, std::optional<QString>("batch-7"));
+        QCOMPARE(batchIdOf(parseUndoLog(json)), QStringLiteral("batch-7"));
+
+        // Both ways of rewriting a log keep the id, and "undoneUtc" still comes last.
+        const QByteArray undone = undoLogMarkedUndone(json, utcTime(2026, 3, 6, 8, 0, 0, 0));
+        QCOMPARE(undone, json.chopped(2) + ",\n  \"undoneUtc\": \"2026-03-06T08:00:00.000Z\"\n}");
+        QCOMPARE(parseUndoLog(undone).batchId, std::optional<QString>("batch-7"));
+        const QList<UndoLogEntry> operations{{.originalPath = "/p/a.jpg", .newPath = "/p/b.jpg"}};
+        const UndoLog replaced = parseUndoLog(undoLogWithOperations(json, operations));
+        QCOMPARE(replaced.operations.size(), 1);
+        QCOMPARE(replaced.batchId, std::optional<QString>("batch-7"));
     }
 
     void metadataCopiesStayInTheirFolder_data()
